The texture tests decode each picture with the tests' own PNG reader, but the app gets its pictures from the engine's resource store, which has its own decoder, turns the rows bottom first and adds smaller levels for small surfaces. A picture could pass here and still reach the screen flipped, wrongly marked as opaque or with bad smaller levels. Test what the store hands out: the same size, texels and opacity as the file, and smaller levels of the right size that stay opaque where the picture is. The smaller key pictures should still darken by stage, and the smaller left wheel should keep its window and clear corners.

The tests here look at the PNG files, not at what the program draws. `Load` calls `ReadPng`, a helper of the asset tests that goes through stb_image. The program asks `engine::Resources` for a `Texture`, and natively the store decodes with libpng. So there are two decoders, and the picture tests judge the one that the native program does not use.

The opacity test comes closest to the engine, because it calls `engine::ReadFile` and `engine::ImageIsOpaque`. Even so, it compares a fact read from the chunk headers with pixels decoded by `ReadPng`. It says nothing about the `opaque` flag on the `Texture` that the renderer receives, nor about the texels behind that flag. The flag matters, because the renderer draws such a picture without blending under an opaque tint.

The second gap is the smaller levels. A `Texture` carries a `levels` chain made by the build, and on a small surface the store starts from one of those levels instead of the full picture. A phone may therefore never show the file that these tests inspect. A chain made from an outdated picture, or one with soft alpha in an opaque picture, would go unnoticed here.

The most direct remedy is to load each path through the store and compare the result with what `ReadPng` gives. I considered calling `engine::DecodeImage` on the file bytes, which needs less setup. That would cover the decoder, but not the path lookup, the level chain or the final state of the `Texture`. I also considered opening the level files directly, but that would tie the tests to how the build names them, which is the store's business. `LoadTexture` covers all of this through its public interface.

Without a known surface the store loads every level, and with `deferTextureDecoding` at its default of false it decodes at once. A fresh `engine::Resources` with only its root set is therefore enough, and `firstLevel` must be 0. The returned handle is a `shared_ptr`, so the texture outlives the local store in `LoadFromStore`. I check the handle for null in each test, because a failed load gives an empty one.

The row order needs care. `Texture::rgba` has its bottom row first, while the positions used in these tests count from the top. `LevelImage` copies a level into an `Image` with the rows reversed, so that `At` can be used on it as on any other picture. Take a picture two texels high with a red row above a blue one: the store holds blue and then red, and `LevelImage` gives red and then blue, the same as `ReadPng`. If the store stopped flipping, the present tests would still pass, while the new comparison would see blue above red and fail.

`LevelImage` also checks the size of the texel data, because copying rows from a buffer that is too short would read past its end. It allocates the expected size first, reports a mismatch as a failure, and then returns the zero-filled image. A caller can still index into it safely, so a broken level gives a readable failure instead of a crash. The expected size comes from `LevelWidth` and `LevelHeight`: a picture of 400 by 420 must have 200 by 210 at level 1 and 100 by 105 at level 2, which is 168,000 and 42,000 bytes.

For level 0 I want exact equality rather than a tolerance. PNG is lossless, and both decoders are expected to give plain RGBA, so a difference of even one step would mean that one of them converts something. This presumes that the generated files are ordinary 8-bit pictures, which they probably are. I compare the two vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors would add a dump of texels to a failure without helping anybody.

For opacity, the loop that looks for an alpha other than 255 is now needed in several places, so it becomes `IsOpaque`. The existing test keeps the same condition and the same comparison with `engine::ImageIsOpaque`. The store test then asks that `texture->opaque` agree with the decoded file, and the level test asks that a texture marked as opaque have only opaque texels in each smaller level. Suppose an opaque picture has one texel of alpha 254 at level 1. Today nothing looks there and the tests pass; with the new check, `IsOpaque(level)` is false while `opaque` is true, and the failure names level 1.

I do not demand that each picture has smaller levels. An empty `levels` is a legitimate state, meaning that the picture is not minified through a chain, and which pictures have one is for the build to decide. The loops run up to `MipLevels()`, so a picture without a chain passes the level checks without exercising them. I accept that, because a fixed list of pictures with chains would be a new rule, not a check of an existing one.

The key pictures deserve a check of their own, because their purpose is to show how far a key is down. I apply `WhiteKeyBrightness` to the smaller levels and require each stage to be darker than the one before at the same level. Here I ask only for a strict decrease, since averaging and rounding may shift the mean slightly. The comparison stops below a height of 128, where the band of rows becomes too coarse to line up with that of the full picture. For a key picture 1024 high, levels 1 to 3 with heights 512, 256 and 128 are compared, and level 4 with height 64 is not.

The remembered brightness has to be kept per level, because comparing level 2 of one stage with level 1 of another would mix two averages. `previous` therefore grows as levels appear, and each new entry starts at 1e9, so stage 0 always passes its first comparison. This also copes with stages whose chains differ in length, without assuming that they are equal.

The left wheel is the other picture whose shape matters when it is small, since the piano picture must show through its window. The full-size test requires the texel at column 2, row 2 to have alpha 0, and the smaller levels should keep such a clear corner. At a level 64 wide, the window is sampled at column 32, in the middle row and at four tenths of the height. I allow alpha up to 63 there, because one texel averages a patch of the glass reflection and may take in a brighter part of it. The corner texel must stay at exactly 0, which is safe for a round wheel down to that width, as its corner lies well outside the rim.

A failure in these tests should point to its cause. If the level 0 comparison fails, the decoder or the row order is wrong; if only a smaller level fails, the chain made by the build is the suspect. Each message about a smaller level therefore carries the level, and for the keys the stage as well. What remains to be confirmed is that the test target links the whole resource store; this is probable, since it already calls `engine::ReadFile` and `engine::ImageIsOpaque` from the same header.

@@ -2,9 +2,13 @@
 // without alpha exactly when it has no transparent pixel, and the pictures fit the way
 // they are drawn (sprite proportions, opaque key pictures that get
 // darker as a key goes down, a see-through window in the left wheel, a knob that leaves
-// the far half of its picture clear, digit strips of ten equal cells).
+// the far half of its picture clear, digit strips of ten equal cells). The engine's store,
+// through which the app loads them, hands out the same texels, and smaller levels that
+// still fit the way the picture is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
     return image;
 }
 
+// The picture as the app gets it: from the engine's store, with all of its levels (no
+// surface is set) and decoded at once.
+engine::TextureHandle LoadFromStore(const std::string& path) {
+    engine::Resources store;
+    EXPECT_TRUE(store.SetRoot(AssetRoot())) << AssetRoot();
+    return store.LoadTexture(path);
+}
+
+// Level `k` of a texture loaded from level 0 on, top row first as ReadPng gives it. A level
+// of the wrong size fails the test and comes back fully transparent.
+Image LevelImage(const engine::Texture& texture, int k) {
+    Image image;
+    image.width = texture.LevelWidth(k);
+    image.height = texture.LevelHeight(k);
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    image.rgba.resize(row * image.height);
+    const std::vector<uint8_t>& texels = k == 0 ? texture.rgba : texture.levels[k - 1];
+    EXPECT_EQ(texels.size(), image.rgba.size()) << texture.path << " level " << k;
+    if (texels.size() != image.rgba.size()) return image;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(texels.begin() + row * (image.height - 1 - y), row, image.rgba.begin() + row * y);
+    return image;
+}
+
+bool IsOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
 class Texture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Texture, DecodesAndIsNotEmpty) {
@@ -52,9 +86,31 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(engine::ReadFile(file, bytes)) << file;
     const Image image = Load(GetParam());
-    bool opaque = true;
-    for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
-    EXPECT_EQ(engine::ImageIsOpaque(bytes), opaque);
+    EXPECT_EQ(engine::ImageIsOpaque(bytes), IsOpaque(image));
+}
+
+// The store has a decoder of its own and turns the rows bottom first.
+TEST_P(Texture, ComesOutOfTheStoreAsItIsInTheFile) {
+    const Image image = Load(GetParam());
+    const engine::TextureHandle texture = LoadFromStore(GetParam());
+    ASSERT_TRUE(texture != nullptr);
+    ASSERT_EQ(texture->firstLevel, 0);
+    ASSERT_EQ(texture->width, image.width);
+    ASSERT_EQ(texture->height, image.height);
+    // Not EXPECT_EQ, which would print texels.
+    EXPECT_TRUE(LevelImage(*texture, 0).rgba == image.rgba) << "texels differ from the file's";
+    EXPECT_EQ(texture->opaque, IsOpaque(image));
+}
+
+// A small surface draws the smaller levels, without blending if the picture is opaque.
+// A picture may have none.
+TEST_P(Texture, SmallerLevelsHaveTheirSizeAndStayOpaque) {
+    const engine::TextureHandle texture = LoadFromStore(GetParam());
+    ASSERT_TRUE(texture != nullptr);
+    for (int k = 1; k < texture->MipLevels(); ++k) {
+        const Image level = LevelImage(*texture, k);  // checks the size
+        EXPECT_TRUE(!texture->opaque || IsOpaque(level)) << "level " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, Texture, ::testing::ValuesIn(kTexturePaths),
@@ -122,6 +178,21 @@
     }
 }
 
+TEST(KeyPictures, SmallerLevelsAreDarkerAtEveryDeeperStage) {
+    std::vector<double> previous;  // the stage before, by level
+    for (int stage = 0; stage <= 6; ++stage) {
+        const engine::TextureHandle texture = LoadFromStore("Image/Keyboard/Key" + std::to_string(stage));
+        ASSERT_TRUE(texture != nullptr) << "stage " << stage;
+        // In smaller levels than these the band of rows is too coarse to compare.
+        for (int k = 1; k < texture->MipLevels() && texture->LevelHeight(k) >= 128; ++k) {
+            if (static_cast<int>(previous.size()) <= k) previous.resize(k + 1, 1e9);
+            const double brightness = WhiteKeyBrightness(LevelImage(*texture, k));
+            EXPECT_LT(brightness, previous[k]) << "stage " << stage << " level " << k;
+            previous[k] = brightness;
+        }
+    }
+}
+
 TEST(KeyPictures, BlackKeyLiesInItsBandAndWhiteKeysBelowIt) {
     const Image image = Load("Image/Keyboard/Key0");
     auto luma = [&](double u, double v) {
@@ -142,6 +213,19 @@
     EXPECT_LT(wheel.At(wheel.width / 2, wheel.height * 4 / 10, 3), 40);
     EXPECT_EQ(wheel.At(wheel.width / 2, wheel.height * 3 / 100, 3), 255);  // the rim
     EXPECT_EQ(wheel.At(2, 2, 3), 0);                                       // round, not square
+}
+
+TEST(MenuPictures, LeftWheelKeepsItsWindowInItsSmallerLevels) {
+    const engine::TextureHandle texture = LoadFromStore("Image/Menu/LeftWheel");
+    ASSERT_TRUE(texture != nullptr);
+    for (int k = 1; k < texture->MipLevels() && texture->LevelWidth(k) >= 64; ++k) {
+        const Image wheel = LevelImage(*texture, k);
+        // A texel averages a patch of the glass reflection, so it may be a little denser
+        // than the single texels of the full picture.
+        EXPECT_LT(wheel.At(wheel.width / 2, wheel.height / 2, 3), 64) << "level " << k;
+        EXPECT_LT(wheel.At(wheel.width / 2, wheel.height * 4 / 10, 3), 64) << "level " << k;
+        EXPECT_EQ(wheel.At(0, 0, 3), 0) << "level " << k;  // still round
+    }
 }
 
 TEST(MenuPictures, LockKnobLeavesTheRightOfItsPictureClear) {
